ReadZipDirectory takes the offsets in an archive as positions in the file. An intact archive with other data in front of it, such as a self-extractor's program or a shell script, is therefore refused as "Not a zip archive", although its directory and entries are all there. Such files should be readable, including ZIP64 ones whose 56-byte end record lies directly before its locator. The entry offsets and the directory start that callers receive should be real positions in the file, so that entry data can be found from them. Archives that can be read today must give the same results.

The offsets stored in a zip archive normally count from the archive's first byte. ReadZipDirectory takes directoryOffset from the end record and hands it to readAt as a position in the file. The two are the same only when the archive starts at byte 0. When a program or script has been put in front and the offsets were not rewritten, every stored offset is too small by the length of that leading data.

Take a 1000-byte script followed by an archive whose directory is 60 bytes long at stated offset 150. The archive's end record is at 210 within the archive, so endOffset is 1210. The bounds check compares 150 + 60 with 1210 and passes. The code then reads 60 bytes at position 150, in the middle of the script, and the record parsing probably rejects them because they do not start with kCentralSignature. The real directory is at 1150.

The missing length can be computed. The directory normally ends where the end record begins, so its real start is the end record's position minus directorySize. The difference between that and the stated offset is the amount of leading data. For the example, this gives 1210 - 60 - 150 = 1000. The directory is then read at 1150, and an entry whose stored local header offset is 0 is returned with 1000.

I don't want to apply that difference unconditionally. An archive may have extra bytes between its directory and its end record, and for such a file the subtraction yields a shift that is wrong. Some tools also rewrite the offsets after putting a program in front, so that they are already file positions. So leadingBytes first looks for kCentralSignature at the stated offset and returns 0 when it is there. With the directory at 150, 60 bytes long, and an end record at 230, the subtraction alone would give 20, but the signature at 150 settles it and nothing moves.

Only when the stated place has no signature does the computed place get a chance, and it has to carry the signature too. If neither place has it, the shift stays 0 and the file takes the same path as today. Searching the file forward for a first local header would be the other way to find the archive's start, but it reads an unknown amount of leading data and can stop at a signature that belongs to that data.

ZIP64 needs two more things. The locator is found relative to endOffset, so it is unaffected, but the position it stores for the ZIP64 end record is too small in the same way, and the present code returns "Not a zip archive" when kEnd64Signature is not there. readEnd64Record keeps that position as the first candidate and then tries the 56 bytes directly before the locator. A record extended beyond 56 bytes would not be found by the second attempt, so with leading data it still fails with the same message; I accept that, since the plain form is probably what nearly all archives have.

The second thing is where the directory ends. With ZIP64 it ends at the ZIP64 end record, not at the ordinary one, so the subtraction needs a separate directoryEnd. Suppose 1000 leading bytes, a directory of 1000 bytes at stated offset 4000, and a ZIP64 end record at stated offset 5000. In the file the locator is at 6056 and endOffset is 6076. The second candidate is 6056 - 56 = 6000, and 6000 - 1000 - 4000 gives the right 1000. Starting from endOffset would give 1076 and miss the directory.

The shift has to reach the callers as well. The archive builder passes the returned entries to ZipEntryDataOffset and also asks for the directory's start, and the site folder code looks up data the same way, so both values have to be file positions. I add the shift to LocalHeaderOffset just before the entry is stored, after the extra fields have been walked. Adding it earlier would disturb the test for a 32-bit field that is all ones, which decides whether the offset comes from the ZIP64 extra field.

An archive with a count of 0 has no record whose signature could confirm a place, so I skip the lookup and its directory start stays as stated. For other archives whose offsets are right, the cost is one additional four-byte read, and the offsets come out exactly as before.

A test should put some bytes in front of an archive from the writer, read its directory, and check that each LocalHeaderOffset and the directory start have grown by exactly that number, and that ZipEntryDataOffset finds the data with asWritten set. It should do the same for a ZIP64 archive. It should also pin an archive without leading data, and one with a gap between directory and end record, to unchanged offsets.

@@ -6,6 +6,10 @@
  * entry's local header and finds where its data starts, and can compare that header with the one
  * the writer would produce. ZipDosTime converts a time stamp into the MS-DOS fields the headers
  * carry.
+ *
+ * An archive may have other data in front of it, such as a self-extractor's program. Its offsets
+ * then count from the archive's first byte; leadingBytes finds the difference, and the offsets
+ * ReadZipDirectory gives are always positions in the file.
  */
 #include "processing/archive/zipwriter.h"
 
@@ -66,6 +70,38 @@
   }
   error = "Not a zip archive";
   return QByteArray();
+}
+
+// Whether the four bytes at offset are the signature; false too when they cannot be read.
+bool signatureAt(int fd, qint64 offset, quint32 signature) {
+  char bytes[4];
+  return offset >= 0 && readAt(fd, bytes, 4, offset) && get32(bytes) == signature;
+}
+
+// Reads the fixed part of the ZIP64 end record, and where it lies in the file. The place the
+// locator states comes first; data in front of the archive makes that too small, and the record
+// is then expected directly before the locator. False when it is at neither place.
+bool readEnd64Record(int fd, qint64 fileSize, qint64 stated, qint64 locatorOffset,
+                     char (&record)[56], qint64& recordOffset) {
+  for (const qint64 at : {stated, locatorOffset - 56}) {
+    if (at < 0 || at > fileSize - 56) continue;
+    if (readAt(fd, record, 56, at) && get32(record) == kEnd64Signature) {
+      recordOffset = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many bytes of other data lie in front of the archive, for a directory with at least one
+// record. directoryEnd is where the end record that follows the directory begins.
+qint64 leadingBytes(int fd, qint64 directoryOffset, qint64 directorySize, qint64 directoryEnd) {
+  // A directory at its stated place is taken as it is, even when it does not reach directoryEnd.
+  if (signatureAt(fd, directoryOffset, kCentralSignature)) return 0;
+  const qint64 actual = directoryEnd - directorySize;
+  // Without a record there either, the stated place stays and the caller reports the failure.
+  if (actual <= directoryOffset || !signatureAt(fd, actual, kCentralSignature)) return 0;
+  return actual - directoryOffset;
 }
 
 } // namespace
@@ -100,6 +136,8 @@
   quint64 count = get16(e + 10);
   quint64 directorySize = get32(e + 12);
   quint64 directoryOffset = get32(e + 16);
+  // Where the directory ends when nothing lies between: at the end record, or at the ZIP64 one.
+  qint64 directoryEnd = endOffset;
   // A field with all bits set means the real value is in the ZIP64 end record, found through the
   // 20-byte locator right before the end record; without a locator the values stay as read and
   // face the bounds check below.
@@ -108,9 +146,8 @@
     if (endOffset >= 20 && readAt(fd, locator, 20, endOffset - 20) &&
         get32(locator) == kLocator64Signature) {
       char end64[56];
-      const quint64 at = get64(locator + 8);
-      if (qint64(at) + 56 > fileSize || !readAt(fd, end64, 56, qint64(at)) ||
-          get32(end64) != kEnd64Signature)
+      if (!readEnd64Record(fd, fileSize, qint64(get64(locator + 8)), endOffset - 20, end64,
+                           directoryEnd))
         return failed("Not a zip archive");
       // All three values are replaced from the ZIP64 record, not only those that were all ones.
       count = get64(end64 + 32);
@@ -120,6 +157,12 @@
   }
   // The directory must end at or before the end record.
   if (directoryOffset + directorySize > quint64(endOffset)) return failed("Not a zip archive");
+  // From here on directoryOffset is a position in the file. An empty directory has no record to
+  // look for and keeps its stated offset.
+  const qint64 leading =
+      count > 0 ? leadingBytes(fd, qint64(directoryOffset), qint64(directorySize), directoryEnd)
+                : 0;
+  directoryOffset += quint64(leading);
   if (directoryStart) *directoryStart = qint64(directoryOffset);
   QByteArray directory(qsizetype(directorySize), Qt::Uninitialized);
   if (!readAt(fd, directory.data(), qint64(directorySize), qint64(directoryOffset)))
@@ -174,6 +217,8 @@
       }
       x += 4 + length;
     }
+    // Only now, as the ZIP64 field is taken for an offset that is all ones as stored.
+    entry.LocalHeaderOffset += quint64(leading);
     entries.push_back(std::move(entry));
     at += 46 + nameLength + extraLength + commentLength;
   }
